When a label-count check fails in the analysis figures tests, the message is close to useless: each entry is printed as a run of raw bytes, so neither the label nor the place where the lists part can be read. These checks depend on order, on ties and on empty or trimmed labels, which are the details that need to be seen. A failing label-count check should show both lists as readable labels and counts, and point at the first entry that differs. The comma-splitting cases should also say which text was split. What the checks accept must stay the same.

The label-count checks compare two LabelCounts lists with EXPECT_EQ. LabelCounts is a QList of LabelCount, and LabelCount is a plain struct with a QString label, a qsizetype count and a defaulted operator==. The equality is exactly what these tests want, since it covers labels, counts and order. The weakness lies only in what GoogleTest says when the equality does not hold.

GoogleTest can walk a QList as a container, but it needs a way to print each element. The LabelCount header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. For a QString those bytes are its internal pointers and size, not its characters. A failure in analysis.perDay therefore reports two rows of hex, and the reader has to start a debugger to learn which day moved.

This matters more here than for a simple value, because the expectations rest on fine distinctions. The comments in the first test stress that equal counts keep the order of first appearance, and the comment above SplitCase's test stresses that an empty piece counts under the empty label. A message that merely listed the labels without quotes would still hide an empty label or a stray blank, so the quoting is part of the requirement.

The obvious fix is a PrintTo overload for LabelCount, but I decide against it. GoogleTest finds PrintTo through the namespace of the type, and LabelCount lives in the global namespace, so the overload could not sit in the unnamed namespace with the other helpers here. If another test source in the same binary also compares LabelCounts, the printer template could then be instantiated differently in the two sources, which breaks the one-definition rule. The clean home for a PrintTo would be a shared header, and that is a wider change than this problem needs.

Instead I use a predicate formatter, sameCounts, with EXPECT_PRED_FORMAT2. It stays local to the unnamed namespace and receives the source text of its arguments, so the message can still name the expression, such as analysis.items, as EXPECT_EQ does. It returns success under the same operator== as today, so it accepts and rejects exactly the same lists. The checks also remain non-fatal, so one wrong table does not hide the next one.

On failure the message gives the two lists and then the first difference. Two small functions, entryText and listText, do the formatting: an entry is the quoted label followed by its count, and a list is its entries between braces. For the position I use std::mismatch with both end iterators, because the lists may differ in length and the three-iterator form could read past the end of the shorter one. When one list simply stops early, the message says none for the missing entry. That word cannot be confused with a label, because labels always carry quotes.

Take the split case with the text "A, B ,A", which expects A twice and B once. Suppose the trimming were lost, so that the middle piece kept its blanks. Today the failure shows two pairs of byte dumps. With sameCounts it reads {"A" 2, " B " 1} against {"A" 2, "B" 1}, and it says that the first difference is at entry 2: " B " 1 instead of "B" 1. The cause is visible at once.

The text "A,,B" shows the other delicate case. If the empty piece were dropped, the result would be {"A" 1, "B" 1} where {"A" 1, "" 1, "B" 1} is expected. The message then names entry 2 as "B" 1 instead of "" 1, and the quotes make the empty label plain. An absent text that wrongly produced a label would show an empty pair of braces on the expected side and none after the words instead of.

The parameterised split test runs one check for several inputs, so its message also needs the input. The test name hints at it through the what field, but the text itself is an optional QString whose blanks matter. I append it to the assertion, quoted when it is present and as the word absent when it is not, which keeps the empty text and the absent text apart. The value comes from report.reportItems, which is what countSeveralLabels actually reads.

The new code needs std::mismatch and std::string, so I include algorithm and string directly rather than rely on other headers for them. No expected value changes, and each comment next to a check still holds. I do not add a test of the message wording, because the formatter only explains a result that operator== has already decided. What deserves a check by hand is a deliberately wrong expectation, once with a swapped pair and once with a missing last entry, to confirm that both forms of the message read well.

@@ -1,6 +1,8 @@
 // The label counts, the calls-per-day figures and the date range over the
 // five fixture reports, and the averages and several-label splits as tables.
 #include <QDate>
+#include <algorithm>
+#include <string>
 
 #include "analysis_fixture.h"
 #include "case_name.h"
@@ -20,20 +22,56 @@
   return list;
 }
 
+// The label stands in quotes, so that an empty label and stray blanks can be seen.
+std::string entryText(const LabelCount& entry) {
+  return "\"" + entry.label.toStdString() + "\" " + std::to_string(entry.count);
+}
+
+std::string listText(const LabelCounts& list) {
+  std::string text;
+  for (const LabelCount& entry : list) {
+    text += (text.empty() ? "" : ", ") + entryText(entry);
+  }
+  return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the two lists, order included. A failure shows both as
+// text, where EXPECT_EQ would print the bytes of each entry, and names the first entry (from 1)
+// that differs; "none" without quotes stands for a list that has ended.
+::testing::AssertionResult sameCounts(const char* actualCode,
+                                      const char* /*expectedCode*/,
+                                      const LabelCounts& actual,
+                                      const LabelCounts& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualCode << "\n  gives    " << listText(actual)
+         << "\n  expected " << listText(expected)
+         << "\n  first difference at entry " << (got - actual.begin()) + 1 << ": "
+         << (got == actual.end() ? "none" : entryText(*got)) << " instead of "
+         << (wanted == expected.end() ? "none" : entryText(*wanted));
+}
+
 TEST(AnalysisFigures, FiveReportsGiveTheirCountsAndFigures) {
   const ReportAnalysis analysis = ReportAnalysis::of(fiveReports());
   // Larger counts come first, and equal counts keep the order in which their labels first appear:
   // both two-call days precede the single call of 2024-03-04.
-  EXPECT_EQ(analysis.perDay, counts({{"2024-03-03", 2}, {"2024-03-05", 2}, {"2024-03-04", 1}}));
-  EXPECT_EQ(analysis.classes, counts({{"A", 3}, {"B", 2}}));
+  EXPECT_PRED_FORMAT2(sameCounts, analysis.perDay,
+                      counts({{"2024-03-03", 2}, {"2024-03-05", 2}, {"2024-03-04", 1}}));
+  EXPECT_PRED_FORMAT2(sameCounts, analysis.classes, counts({{"A", 3}, {"B", 2}}));
   // Y comes from N1, N2 and N4, X from N1 and N5, Z from N4. The empty items text of N3 adds no
   // label at all.
-  EXPECT_EQ(analysis.items, counts({{"Y", 3}, {"X", 2}, {"Z", 1}}));
+  EXPECT_PRED_FORMAT2(sameCounts, analysis.items, counts({{"Y", 3}, {"X", 2}, {"Z", 1}}));
   // A label repeated inside one report counts each time: N1 gives one Positive and the
   // "Positive,Positive" of N4 gives two, which makes 3.
-  EXPECT_EQ(analysis.responses, counts({{"Positive", 3}, {"Negative", 2}, {"Reminder", 1}}));
-  EXPECT_EQ(countSingleLabel(fiveReports(), &DailyReportModel::reportUsersname),
-            counts({{"R1", 2}, {"R2", 2}, {"R3", 1}}));
+  EXPECT_PRED_FORMAT2(sameCounts, analysis.responses,
+                      counts({{"Positive", 3}, {"Negative", 2}, {"Reminder", 1}}));
+  EXPECT_PRED_FORMAT2(sameCounts,
+                      countSingleLabel(fiveReports(), &DailyReportModel::reportUsersname),
+                      counts({{"R1", 2}, {"R2", 2}, {"R3", 1}}));
 
   const CallFigures& figures = analysis.figures;
   EXPECT_EQ(figures.totalDays, 3);
@@ -104,7 +142,8 @@
   EXPECT_EQ(visits.firstVisit, "2024-03-03 by R1");
   EXPECT_EQ(visits.lastVisit, "2024-03-05 by R3");
   EXPECT_EQ(visits.lastNote, "N5");
-  EXPECT_EQ(visits.representatives, counts({{"R1", 2}, {"R2", 2}, {"R3", 1}}));
+  EXPECT_PRED_FORMAT2(sameCounts, visits.representatives,
+                      counts({{"R1", 2}, {"R2", 2}, {"R3", 1}}));
 
   // A single report is both the first and the last visit, and the count text keeps its plural form
   // even for one.
@@ -150,7 +189,10 @@
 TEST_P(SeveralLabels, SplitAtCommasAndTrim) {
   DailyReportModel report;
   report.reportItems = GetParam().text;
-  EXPECT_EQ(countSeveralLabels({report}, &DailyReportModel::reportItems), GetParam().labels);
+  EXPECT_PRED_FORMAT2(sameCounts, countSeveralLabels({report}, &DailyReportModel::reportItems),
+                      GetParam().labels)
+      << "the text split is "
+      << (report.reportItems ? "\"" + report.reportItems->toStdString() + "\"" : "absent");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnalysisFigures,
